The overlap tests leave part of what keeping the first file promises unchecked. Each join reads files of one stored form and is checked as completed in one list order. No event record ever stands among the epochs left out, and nothing looks at the summary a completed join reports. Please cover these on the real RINEX files: three overlapping files in mixed stored forms, joined in every list order with the same records, a correct summary and untouched inputs; and, for RINEX 2 and 3, event records that go or stay with the epochs around them.

The overlap tests drive the join through a small helper that fills a JoinJob, runs JoinRinexFiles and returns an Outcome. That Outcome holds the status, the detail and the notices, and nothing else. The job also has a Summary with the number of inputs joined, the times of the first and last observation and the files written. None of that reaches a test here, so a join could write the right records and still report the wrong span without a check failing.

The span matters most for overlapping files, because the inputs' times no longer add up simply. A later file begins inside the earlier one, and only part of it is written. The summary should still say that the output runs from the first epoch of the first file to the last epoch of the last file. The comment in job/join_job.h promises this for a completed join, so I can state it as an expectation.

The table test joins two pieces, listed as b and then a, and looks for a notice built in place from the case's cut and repeated values. That is sound for a pair. It does not show what happens when a file whose beginning is left out is itself the predecessor of another overlapping file. In such a chain the second file is cut at its front, and its end still decides what the third file leaves out.

I therefore want a chain of three pieces from the 120 records of the RINEX 2 file. The first piece holds records 0 to 59, the second 55 to 89 and the third 80 to 119. The second repeats five epochs of the first, and the third repeats ten epochs of the second. I change the data of the repeated records in the later pieces. If the join took any of them from the wrong file, the record lines would then differ from those of the whole file.

The three pieces are stored in different forms: plain, compact and gzip. The join has to find its cut in decoded text for two of them and to take the plain first one whole, all within one run. Compact encoding is sensitive to what a changed digit does to a record. I keep the changed compact records to 55 to 59, the same stretch of this file that the table already changes and encodes, so the input itself should raise no new question.

List order is the other half of that test. The join orders its inputs by time, so all six permutations of the three paths must give the same records. std::next_permutation walks through them, starting from the sorted list, and every join writes to an output name of its own. A result left by one order therefore cannot hide a failure in the next. Before each completed join, the same list without the option must give JOIN_OVERLAP and leave no output behind.

I compare record lines between the orders and not whole output files. The header holds a program and date line that may differ from one join to the next, and header rules are not the subject here. The record lines, compared with trailing blanks aside, are exactly what the overlap policy decides.

The inputs should come out of all this untouched. The test support already has InputGuard, which remembers file contents and reports any that changed. One guard set after the three pieces are written and checked after the last permutation covers twelve joins, six refused and six completed.

Event records are the second gap. The comment in rinex/rinex_join.h says that event records among the repeated epochs are left out along with them, and that the data records of the inputs are otherwise copied unchanged. A test should pin both sides. An event among the repeated epochs must disappear, an event among the later epochs must stay where it stands, and neither may change the number of epochs in the notice.

For the RINEX 2 case with a cut at 40 and three repeated epochs, the later file starts at record 37. I put one event before record 38 and another before record 41. The expected output is the whole file's records with only the second event added, and the notice must still say 3 epochs. The RINEX 3 case uses a cut at 30 and four repeated epochs, so its events stand before records 28 and 31.

The event line has to be built differently for the two versions. In RINEX 2 the time takes the first 26 columns, and in RINEX 3 it takes 29, because the line begins with a ">" and a four-digit year. After the time, both have two blanks, the flag and a count of three columns, so the same ending with flag 4 and count 1 serves both. I use a COMMENT line as the event's content. An antenna or receiver line would bring in the set-up rules, which are a separate matter.

The summary check needs the full time of a record, while TimeOfDay returns only the part after the date. Its body already computes the full text and then takes substr(11). I would let EpochTime return the full text and let TimeOfDay cut it. For an epoch line that starts "> 2022 06 08 10 03 30.0000000", TimeOfDay gives "10:03:30" today and still does so afterwards, while EpochTime gives "2022-06-08 10:03:30". The comment on FormatCalendarTime says it serves messages and summaries, so the comparison uses the format that the summary is meant to have.

The notice text is needed in three tests now, with its singular and plural forms. Copying the conditional expression would invite the copies to drift apart, so I move it into LeftOutNotice, which takes the two paths and the range of records. For the table's case with a cut at 40 and three repeated epochs, the range is 37 to 40, with the end excluded. The first and last times are those of records 37 and 39, as the present expression has them. With one repeated epoch the range holds one record and the singular wording is used.

Like the neighbouring tests, both new ones depend on the shared data folder and skip when the data are missing. Generated files would avoid that, but they would also bring in the question of which headers the reader accepts, and this file's purpose is to work on real recordings. The remaining risk is an expectation that goes beyond what the join promises. For that reason I count the expected notices and do not compare the whole notice list, and I compare the output path with IsSamePath in case the job spells it differently.

@@ -1,7 +1,9 @@
 // Files that overlap, joined with the later file's repeated epochs left out
 // (OverlapPolicy::kKeepFirst): real files of RINEX 2, 3 and 4 cut into
 // overlapping pieces, in every stored form; the joined data are the first
-// piece's records followed by the later piece's later records.
+// piece's records followed by the later piece's later records. The same for
+// a chain of files listed in any order, and with event records among the
+// epochs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
   int status = -1;
   std::string detail;
   Lines notices;
+  JoinJob::Summary summary;
 };
 
 Outcome Join(const Lines& inputs, const std::string& output, bool keepFirst, bool strict = false) {
@@ -44,7 +47,7 @@
   job.m_bStrict = strict;
   job.m_overlap = keepFirst ? OverlapPolicy::kKeepFirst : OverlapPolicy::kRefuse;
   JoinRinexFiles(&job);
-  return Outcome{job.GetStatus(), job.GetDetail(), job.GetNotices()};
+  return Outcome{job.GetStatus(), job.GetDetail(), job.GetNotices(), job.GetSummary()};
 }
 
 // The text of a real file (decoded), or "" when the shared data are missing.
@@ -80,15 +83,40 @@
   return record;
 }
 
-// The time of a record's epoch line as notices give times of day.
-std::string TimeOfDay(const std::string& record) {
+// The date and time of a record's epoch line as summaries give them.
+std::string EpochTime(const std::string& record) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double s = 0.0;
   const bool rinex3 = record.compare(0, 1, ">") == 0;
   std::sscanf(record.c_str() + (rinex3 ? 1 : 0), "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s);
   GPSTime t;
   static_cast<void>(t.SetCalendar(y < 80 ? y + 2000 : (y < 100 ? y + 1900 : y), mo, d, h, mi, s));
-  return FormatCalendarTime(t).substr(11);
+  return FormatCalendarTime(t);
+}
+
+// The time of a record's epoch line as notices give times of day.
+std::string TimeOfDay(const std::string& record) {
+  return EpochTime(record).substr(11);
+}
+
+// The notice that later repeats the records [from, to) of whole, which
+// earlier holds already.
+std::string LeftOutNotice(const std::string& later, const std::string& earlier, const Records& whole, size_t from,
+                          size_t to) {
+  if (to - from == 1) {
+    return FileNameOf(later) + ": 1 epoch at " + TimeOfDay(whole.records[from]) + " is already in " +
+           FileNameOf(earlier) + " and is left out";
+  }
+  return FileNameOf(later) + ": " + std::to_string(to - from) + " epochs from " + TimeOfDay(whole.records[from]) +
+         " to " + TimeOfDay(whole.records[to - 1]) + " are already in " + FileNameOf(earlier) + " and are left out";
+}
+
+// The record with an event record (flag 4, one comment line) before it,
+// timed at its epoch.
+std::string WithEventBefore(const std::string& record, std::string comment) {
+  const size_t timeEnd = record.compare(0, 1, ">") == 0 ? 29 : 26;  // RINEX 3, RINEX 2
+  comment.resize(60, ' ');
+  return record.substr(0, timeEnd) + "  4  1\n" + comment + "COMMENT\n" + record;
 }
 
 codec::StreamForm Form(codec::Compression compression, int crx) {
@@ -154,13 +182,7 @@
 
     const Outcome o = Join({b, a}, output, true);
     ASSERT_EQ(o.status, JOIN_DONE) << o.detail;
-    const std::string notice =
-        c.repeated == 1 ? FileNameOf(b) + ": 1 epoch at " + TimeOfDay(whole.records[c.cut - 1]) + " is already in " +
-                              FileNameOf(a) + " and is left out"
-                        : FileNameOf(b) + ": " + std::to_string(c.repeated) + " epochs from " +
-                              TimeOfDay(whole.records[c.cut - c.repeated]) + " to " +
-                              TimeOfDay(whole.records[c.cut - 1]) + " are already in " + FileNameOf(a) +
-                              " and are left out";
+    const std::string notice = LeftOutNotice(b, a, whole, c.cut - c.repeated, c.cut);
     EXPECT_EQ(std::count(o.notices.begin(), o.notices.end(), notice), 1) << ::testing::PrintToString(o.notices);
     // a's records, then b's from its first later epoch: the whole file's.
     EXPECT_EQ(RecordLines(SplitRecords(testing_support::DecodedFile(output)).records), RecordLines(whole.records));
@@ -247,4 +269,87 @@
   EXPECT_EQ(got, expected);
 }
 
+// Three files in a row, each stored in another form, the later ones
+// repeating the end of the one before with other data: in whatever order
+// they are listed, the joined data are the same and the inputs stay as
+// they were.
+TEST(Overlap, ChainOfFilesJoinsTheSameInAnyListOrder) {
+  const std::string text = RealText("rinex/07590920.05o");
+  if (text.empty()) GTEST_SKIP() << "the shared data folder is missing";
+  const Records whole = SplitRecords(text);
+  ASSERT_EQ(whole.records.size(), 120u);
+  Records second = whole;
+  for (size_t k = 55; k < 60; ++k) second.records[k] = Changed(whole.records[k]);
+  Records third = whole;
+  for (size_t k = 80; k < 90; ++k) third.records[k] = Changed(whole.records[k]);
+  using C = codec::Compression;
+  TempDir dir;
+  const std::string a = dir.File("a0920.05o");
+  const std::string b = dir.File("b0920.05d");
+  const std::string c = dir.File("c0920.05o.gz");
+  WriteFile(a, Piece(whole, 0, 60));
+  WriteFile(b, testing_support::EncodedAs(Piece(second, 55, 90), Form(C::kNone, 1)));
+  WriteFile(c, testing_support::EncodedAs(Piece(third, 80, 120), Form(C::kGzip, 0)));
+  const std::string noticeB = LeftOutNotice(b, a, whole, 55, 60);
+  const std::string noticeC = LeftOutNotice(c, b, whole, 80, 90);
+  Lines inputs = {a, b, c};  // sorted, so that every order comes up
+  const testing_support::InputGuard guard(inputs);
+  int order = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(inputs));
+    const std::string output = dir.File("joined" + std::to_string(order++) + ".05o");
+    EXPECT_EQ(Join(inputs, output, false).status, JOIN_OVERLAP);
+    EXPECT_FALSE(FileExists(output));
+    const Outcome o = Join(inputs, output, true);
+    ASSERT_EQ(o.status, JOIN_DONE) << o.detail;
+    EXPECT_EQ(std::count(o.notices.begin(), o.notices.end(), noticeB), 1) << ::testing::PrintToString(o.notices);
+    EXPECT_EQ(std::count(o.notices.begin(), o.notices.end(), noticeC), 1) << ::testing::PrintToString(o.notices);
+    EXPECT_EQ(o.summary.nFiles, 3);
+    EXPECT_EQ(o.summary.strFirstObs, EpochTime(whole.records.front()));
+    EXPECT_EQ(o.summary.strLastObs, EpochTime(whole.records.back()));
+    ASSERT_EQ(o.summary.outputs.size(), 1u);
+    EXPECT_TRUE(IsSamePath(o.summary.outputs.front(), output)) << o.summary.outputs.front();
+    EXPECT_EQ(RecordLines(SplitRecords(testing_support::DecodedFile(output)).records), RecordLines(whole.records));
+  } while (std::next_permutation(inputs.begin(), inputs.end()));
+  guard.ExpectUnchanged();
+}
+
+// An event record among the repeated epochs is left out with them and not
+// counted; one among the later epochs is kept where it stands.
+TEST(Overlap, EventRecordsGoWithTheEpochsAroundThem) {
+  struct EventCase {
+    const char* file;  // under the shared data folder
+    const char* suffix;
+    size_t cut;
+    size_t repeated;
+  };
+  const EventCase cases[] = {{"rinex/07590920.05o", ".05o", 40, 3}, {"rinex3/pdel0010.21o", ".rnx", 30, 4}};
+  bool any = false;
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string text = RealText(c.file);
+    if (text.empty()) continue;
+    any = true;
+    const Records whole = SplitRecords(text);
+    ASSERT_GT(whole.records.size(), c.cut + 1);
+    Records later = whole;
+    later.records[c.cut - 2] = WithEventBefore(whole.records[c.cut - 2], "AMONG THE REPEATED EPOCHS");
+    later.records[c.cut + 1] = WithEventBefore(whole.records[c.cut + 1], "AMONG THE LATER EPOCHS");
+    TempDir dir;
+    const std::string a = dir.File(std::string("a") + c.suffix);
+    const std::string b = dir.File(std::string("b") + c.suffix);
+    WriteFile(a, Piece(whole, 0, c.cut));
+    WriteFile(b, Piece(later, c.cut - c.repeated, later.records.size()));
+    const std::string output = dir.File(std::string("joined") + c.suffix);
+    const Outcome o = Join({a, b}, output, true);
+    ASSERT_EQ(o.status, JOIN_DONE) << o.detail;
+    const std::string notice = LeftOutNotice(b, a, whole, c.cut - c.repeated, c.cut);
+    EXPECT_EQ(std::count(o.notices.begin(), o.notices.end(), notice), 1) << ::testing::PrintToString(o.notices);
+    std::vector<std::string> expected = whole.records;
+    expected[c.cut + 1] = later.records[c.cut + 1];
+    EXPECT_EQ(RecordLines(SplitRecords(testing_support::DecodedFile(output)).records), RecordLines(expected));
+  }
+  if (!any) GTEST_SKIP() << "the shared data folder is missing";
+}
+
 }  // namespace
